The drag source only hands out its data after the drop. A target that reads the data before it answers the drag never gets it, so the tool can give up with status 5. With --hold, a target that asks during the hover waits until the hover ends, and a refusal it sends in that time is ignored, so the drop goes ahead anyway. Requests for the data should be answered from the first drag message on. A drag that stands refused when the hold ends should finish like any refused drag, with status 3 and no drop.

The tool plays the part of a file manager, so it should behave like a live source for the whole drag. At present it only does so once the drop has been sent. After XdndEnter and XdndPosition go out, main runs a loop that waits for the status answer, then it sleeps for the hold, and only the last loop knows how to answer an XCB_SELECTION_REQUEST.

The first loop is where data requests get lost. It takes each event from nextEvent and continues when the kind is not XCB_CLIENT_MESSAGE. A selection request is such an event, so it is taken off the queue, freed and forgotten. The requestor gets neither a property nor an XCB_SELECTION_NOTIFY, and nothing later in the program can make up for that.

The sleep is the second weak spot. std::this_thread::sleep_for blocks the only thread for the hold, and no events are read meanwhile. A request that arrives then is not lost, because it waits in the connection until the last loop reads it. It is answered late, though, and only after the drop has been sent, which defeats a target that wants to look at the data while the pointer hovers over it.

The same sleep also hides a change of mind. The value of accepted is fixed by the first status message, and a later one is only read by the last loop, which skips it because its type is not finished. So the drop is sent to a target that has already withdrawn its consent, which a careful source would not do.

Take a target that receives image/png and reads the picture before it decides. Without a hold, the deadline is 10 seconds after the drag starts. Under the present lines the request for dataType arrives in the first loop and is discarded. If the target keeps waiting for the data, no status comes and the tool returns 5 after those 10 seconds. With the new lines the request is answered as soon as it is read, the target can send its status, and the drag goes on to the drop.

Now take --hold 3 with a target whose first status has 1 in data32[1] and which sends a second status with 0 there one second later. At present accepted stays true, the tool sleeps the full 3 seconds and sends XdndDrop. The result then depends on what the target does with an unwanted drop: 4 if it reports a refusal, 5 if it stays silent. With the new lines the second status sets accepted to false, so at the end of the hold the existing refusal branch sends XdndLeave, prints "refused the drag" and returns 3.

Both faults have one cause, which is that serving the selection is tied to a single phase. I therefore move the answer to a request out of the last loop into a function named serve, and put a function named nextMessage on top of nextEvent. It waits for a client message of a given type until a given deadline and serves every selection request that it meets on the way. The status wait, the hover and the wait for XdndFinished then all use the same call.

A smaller remedy would be to copy the request branch into the first loop and to replace the sleep with a third loop of the same shape. That would put the selection reply in the file three times, and the copies could drift apart. A separate thread that serves requests during the sleep would be worse, since the status messages arrive on the same connection and would have to be passed back to main.

The reply itself must not change. A request for TARGETS still gets the two atoms targets and dataType, a request for dataType still gets the payload in 8-bit format, and any other target still gets a notify whose property is left at zero. A requestor that gives no property still has its target atom used in that place. The function needs the two atoms and the bytes, so I group them in a small struct named Offer, which refers to the payload rather than copying a picture.

For the hover I compute a separate time point, dropAt, from the moment the first status arrives, which is also when the sleep starts now. nextMessage returns an empty pointer once dropAt has passed, and that ends the hover normally instead of counting as a failure. With a hold of 0 the wait is over at once, apart from events that are already available, so a plain drop is not slowed down. A negative hold gives a time point in the past and behaves the same way.

I let the most recent status decide, not the first refusal in the hover. A target may refuse for a moment and then accept again, and what counts is its answer when the button is released. The first answer keeps its present weight: if it is a refusal, the hover is skipped and the tool returns 3 right away, so a caller that expects a quick refusal still gets one.

A broken connection needs a thought as well, because nextEvent returns nothing in that case too. During the hover this ends the wait early, the drop message goes nowhere, and the following wait for finished returns nothing again, so the status is 5. That is the same result as today, only without sitting out the hold. The overall deadline of 10 seconds plus the hold stays as it is and still bounds the waits for the status and for finished.

Two smaller things follow. Nothing I keep in these places needs the thread header once the sleep is gone, and it was probably included for that alone, so it can go. The comment on exit statuses should say that 3 also covers a refusal that stands at the end of the hover, and that the data is available from the start of the drag, because someone who writes a desktop test relies on that text.

A test should pin down three cases with a small target window. In the first, the target requests the data before it sends any status, and the tool should return 0 once the drop is taken. In the second, the target requests the data during a hold and should receive it before XdndDrop arrives. In the third, it accepts, then refuses during the hold, and should see XdndLeave and no XdndDrop, with exit status 3. A run without a hold against a target that accepts and takes the drop should still print "dropped" and return 0.

@@ -11,7 +11,9 @@
 // X Y are root pixels from the top left. The drop-aware window there is found as sources
 // do: down the window tree at the point, which the server answers by input shapes.
 // Exit status: 0 dropped and taken; 1 bad use or no display; 2 no drop-aware window at
-// the point; 3 the drag was refused there; 4 the drop was refused; 5 no answer in time.
+// the point; 3 the drag was refused there, at once or by the end of the hover; 4 the drop
+// was refused; 5 no answer in time.
+// The data can be read from the start of the drag on: a target may want it to decide.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -23,7 +25,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -68,6 +69,54 @@
   return r && r->type != XCB_NONE;
 }
 
+// What the source hands out: the payload under its one type, and the list of types.
+struct Offer {
+  xcb_atom_t targets;
+  xcb_atom_t dataType;
+  const std::string& payload;
+};
+
+// Answers one request for the selection; a type not offered is answered without a property.
+void serve(const xcb_selection_request_event_t& r, const Offer& offer) {
+  xcb_selection_notify_event_t n{};
+  n.response_type = XCB_SELECTION_NOTIFY;
+  n.time = r.time;
+  n.requestor = r.requestor;
+  n.selection = r.selection;
+  n.target = r.target;
+  const xcb_atom_t property = r.property ? r.property : r.target;
+  if (r.target == offer.targets) {
+    const xcb_atom_t offered[2] = {offer.targets, offer.dataType};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32, 2, offered);
+    n.property = property;
+  } else if (r.target == offer.dataType) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, offer.dataType, 8, offer.payload.size(),
+                        offer.payload.data());
+    n.property = property;
+  }
+  xcb_send_event(c, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
+  xcb_flush(c);
+}
+
+// The next client message of the type, or none once the deadline passed. Requests for
+// the data are served while waiting, whatever the stage of the drag.
+std::unique_ptr<xcb_client_message_event_t, decltype(&free)> nextMessage(
+    xcb_atom_t type, const Offer& offer, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto e = nextEvent(deadline);
+    if (!e) return {nullptr, &free};
+    const int kind = e->response_type & 0x7f;
+    if (kind == XCB_SELECTION_REQUEST) {
+      serve(*reinterpret_cast<xcb_selection_request_event_t*>(e.get()), offer);
+    } else if (kind == XCB_CLIENT_MESSAGE) {
+      auto* m = reinterpret_cast<xcb_client_message_event_t*>(e.get());
+      if (m->type != type) continue;
+      e.release();
+      return {m, &free};
+    }
+  }
+}
+
 int usage() {
   std::fprintf(stderr, "usage: bk-xdnd-drop [--to WINDOW] [--hold SECONDS] X Y (--png FILE | ADDRESS...)\n");
   return 1;
@@ -118,6 +167,7 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, source, root, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, 0, nullptr);
   xcb_set_selection_owner(c, source, selection, XCB_CURRENT_TIME);
+  const Offer offer{targets, dataType, payload};
 
   if (!target) {
     for (xcb_window_t w = root;;) {
@@ -137,15 +187,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10 + hold);
   sendMessage(target, enter, source, 5u << 24, dataType, XCB_NONE, XCB_NONE);
   sendMessage(target, position, source, 0, (std::uint32_t(x) << 16) | std::uint32_t(y), XCB_CURRENT_TIME, copy);
-  bool accepted = false, answered = false;
-  while (!answered) {
-    auto e = nextEvent(deadline);
-    if (!e) return 5;
-    if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
-    auto* m = reinterpret_cast<xcb_client_message_event_t*>(e.get());
-    if (m->type != status) continue;
-    answered = true;
-    accepted = m->data.data32[1] & 1;
+  const auto answer = nextMessage(status, offer, deadline);
+  if (!answer) return 5;
+  bool accepted = answer->data.data32[1] & 1;
+  if (accepted) {
+    // The target may change its mind during the hover: its latest answer counts.
+    const auto dropAt = std::chrono::steady_clock::now() + std::chrono::seconds(hold);
+    while (auto m = nextMessage(status, offer, dropAt)) accepted = m->data.data32[1] & 1;
   }
   if (!accepted) {
     sendMessage(target, leave, source, 0, 0, 0, 0);
@@ -153,39 +201,11 @@
     return 3;
   }
 
-  std::this_thread::sleep_for(std::chrono::seconds(hold));
   sendMessage(target, drop, source, 0, XCB_CURRENT_TIME, 0, 0);
-  for (;;) {
-    auto e = nextEvent(deadline);
-    if (!e) return 5;
-    const int kind = e->response_type & 0x7f;
-    if (kind == XCB_SELECTION_REQUEST) {
-      auto* r = reinterpret_cast<xcb_selection_request_event_t*>(e.get());
-      xcb_selection_notify_event_t n{};
-      n.response_type = XCB_SELECTION_NOTIFY;
-      n.time = r->time;
-      n.requestor = r->requestor;
-      n.selection = r->selection;
-      n.target = r->target;
-      const xcb_atom_t property = r->property ? r->property : r->target;
-      if (r->target == targets) {
-        const xcb_atom_t offered[2] = {targets, dataType};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM, 32, 2, offered);
-        n.property = property;
-      } else if (r->target == dataType) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, dataType, 8, payload.size(),
-                            payload.data());
-        n.property = property;
-      }
-      xcb_send_event(c, 0, r->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
-      xcb_flush(c);
-    } else if (kind == XCB_CLIENT_MESSAGE) {
-      auto* m = reinterpret_cast<xcb_client_message_event_t*>(e.get());
-      if (m->type != finished) continue;
-      const bool taken = m->data.data32[1] & 1;
-      std::printf(taken ? "dropped\n" : "refused the drop\n");
-      xcb_disconnect(c);
-      return taken ? 0 : 4;
-    }
-  }
-}
+  const auto result = nextMessage(finished, offer, deadline);
+  if (!result) return 5;
+  const bool taken = result->data.data32[1] & 1;
+  std::printf(taken ? "dropped\n" : "refused the drop\n");
+  xcb_disconnect(c);
+  return taken ? 0 : 4;
+}
